Transparent geometry is drawn back to front by the eye depth of its bound's centre, but that depth can come out as NaN, for example when a model matrix holds a NaN or a bound's box has an infinite side. The sort then has no consistent order to follow, so one bad object can spoil the blending of sound objects around it. Such geometry should get a well-defined place: by the finite part of its box where that gives a depth, otherwise as the farthest. Objects whose depth is already a number must keep their present order.

addTransparent takes the centre of the geometry's box as lo * 0.5f + hi * 0.5f, transforms it by t.model * _view and stores the z as t.depth. Without a box the centre stays at the model origin. Nothing checks the result, and drawTransparent passes it straight to the comparator given to std::sort. That comparator orders by depth and falls back to the index when neither depth is less than the other.

The fallback is right for equal depths but wrong for NaN, because every comparison with NaN is false. A NaN record therefore looks equal to every other record and is placed by index alone. Take depths -5, NaN, -20 at indices 0, 1, 2. The comparator says 0 comes before 1 and 1 before 2, both by index, yet it also says 2 comes before 0, because -20 < -5. That is a cycle, so the comparator is no strict weak ordering and std::sort promises nothing about the result, not even for the two sound records.

There are two ways to reach NaN. The first is a NaN in the model or view matrix, which goes straight through transformPoint. The second is a box with an infinite side. With x from -infinity to +infinity, the centre's x is already NaN. With x from -infinity to 3 it is -infinity, and under an axis-aligned view that value is multiplied by a zero matrix element, which gives NaN again. getBox is documented to answer false for an unbounded volume, so whether a box that is open along one axis gets through still has to be checked for each volume class. The matrix case needs no such assumption.

I could make the comparator itself handle NaN, but then every comparison pays for a rare case, and the record still carries a depth that means nothing. I prefer to settle the depth once, when the geometry is recorded, so that the comparator can stay as it is. Its comment then needs to say that it relies on depths not being NaN, since that requirement is easy to miss from the sorting side.

The depth is first computed exactly as today and is returned if it is not NaN. This includes infinite depths, which sort properly and so keep their place. Only for NaN do I take the centre again, axis by axis: the middle where both ends are finite, the finite end where there is just one, and 0 where there is none. For a flat sheet with x from -infinity to +infinity, y from -1 to 1 and z at -20, under identity matrices, the present lines give NaN. The new ones use the centre (0, 0, -20) and give -20, which is where the sheet really lies.

If the second attempt is NaN too, the matrix itself is at fault and no point of the box can help. I then use negative infinity, which means farthest, because the eye looks down -z. Drawing such an object first lets everything sound blend over it, whereas drawing it last would put it on top of the scene. In the example above, if the NaN at index 1 comes from its matrix, the order becomes 1, 2, 0. Several such records tie with each other and keep scene order through the index comparison.

One detail matters when there is no bound or getBox answers false: I set both corners to the origin instead of trusting what the call may have left in them. The centre is then the origin, as it is now. The new code needs cmath for the classification functions and limits for the infinity. The calculation fits in two file-local functions, so the class keeps its interface.

A test should draw overlapping blended geometry at different depths, add one object whose model matrix holds a NaN, and check that the sound objects still blend from far to near. The bad object belongs between them in child order, since that is where the cycle arises. A second case should use a volume whose getBox reports an infinite x side, with sound objects in front of and behind it, and expect it to be drawn between them. A third should pin down that equal finite depths still follow scene order.

@@ -18,6 +18,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The middle of lo..hi when an end may not be finite: the finite end when there is only one, and 0
+// (the model origin) when there is none.
+float getFiniteMiddle(float lo, float hi) {
+    if (std::isfinite(lo) && std::isfinite(hi)) return lo * 0.5f + hi * 0.5f;
+    if (std::isfinite(lo)) return lo;
+    return std::isfinite(hi) ? hi : 0.0f;
+}
+
+// The eye depth of the bound's centre, or of the model origin when the bound has no box. The result
+// is never NaN, so that depths can be sorted.
+float getSortDepth(const zuVolume* bound, const zuMatrix44f& modelView) {
+    zuVec3f lo, hi;
+    if (!bound || !bound->getBox(lo, hi)) lo = hi = zuVec3f();
+    float depth = modelView.transformPoint(lo * 0.5f + hi * 0.5f).z;
+    if (!std::isnan(depth)) return depth;
+    // An infinite side gives NaN as soon as it meets its opposite or a zero in the matrix. The
+    // finite part of the box still tells where the geometry lies.
+    zuVec3f centre(getFiniteMiddle(lo.x, hi.x), getFiniteMiddle(lo.y, hi.y), getFiniteMiddle(lo.z, hi.z));
+    depth = modelView.transformPoint(centre).z;
+    // Still NaN: the matrix is at fault. As the farthest, the geometry is drawn first and covers
+    // nothing that has a proper depth.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+} // namespace
 
 zuDrawWalk::zuDrawWalk() { _path.reserve(64); }
 
@@ -149,9 +179,7 @@
     // grows. With 8 slots, the third record starts at 16.
     Transparent t{geometry, _state.getModelMatrix(), _snapshots.size(), slots, 0.0f};
     for (int s = 0; s < slots; ++s) _snapshots.push_back(_state.getTop(s));
-    zuVec3f lo, hi, centre;
-    if (geometry->getBound() && geometry->getBound()->getBox(lo, hi)) centre = lo * 0.5f + hi * 0.5f;
-    t.depth = (t.model * _view).transformPoint(centre).z;
+    t.depth = getSortDepth(geometry->getBound(), t.model * _view);
     _transparent.push_back(t);
 }
 
@@ -160,7 +188,9 @@
     // Sorts indices so the records themselves stay put: depths -5, -20, -5 give the order 1, 0, 2.
     for (size_t i = 0; i < _transparent.size(); ++i) _order.push_back(i);
     // The eye looks down -z: the most negative depth is the farthest. Equal depths keep scene order
-    // (std::sort, unlike a stable sort, needs no buffer).
+    // (std::sort, unlike a stable sort, needs no buffer). The comparison is a valid ordering only
+    // because getSortDepth gives no NaN: a NaN would count as equal to every other depth, and -5,
+    // NaN, -20 would then form a cycle.
     std::sort(_order.begin(), _order.end(), [this](size_t a, size_t b) {
         float da = _transparent[a].depth, db = _transparent[b].depth;
         return da < db || (!(db < da) && a < b);
